The colour editor's tests type only in-range numbers into the hue, saturation, brightness, red, green and blue fields. Nothing pins down what happens when someone types a number past a field's limit, one digit too many or a stray letter after the digits, although the fields promise to clean such text. Please cover these cases, checking the text left in the field, the resulting colour and the number of change signals. Coverage of the RGB fields is also uneven: green's limit is unchecked, and the check that all fields describe one colour skips edits to red and green.

ColorValueField accepts any text while the user types and cleans it when editing ends. Its contract says that the digits are kept up to the length of the maximum, read as a number and clamped to the range from 0 to the maximum. The editor then builds its colour from that number. This is the part of the field that a user meets by accident, through a slip of the finger, so a regression there is easy to ship and awkward to notice. The tests need cases that depend on the cleaning rather than only on well-formed numbers.

The RGB fields also have two smaller holes. The limit checks in construction() cover brightness, red and blue, but go straight from red to blue, so a green field built with a maximum of 100 would pass them. In fieldsAgree() the conditional that picks the target field knows "blue" but neither "red" nor "green". Any other name falls through to the last branch, the hex field. With the present lines, a row named "red" with the text 249 would therefore type 249 into the hex field instead of the red one. With its own branch, the same row types into ColorEditorRed and the red channel becomes 249.

For the cleaning I prefer a data-driven test through the whole editor to direct calls of ColorValueField::cleaned(). Calling cleaned() would check the string function alone. It would not show that the colour is made from the cleaned number, that the field ends up displaying it, or that the clean-up does not count as a second edit. Typing and pressing Return covers all of that, and the type() helper that fieldsAgree() uses already does it. Each row carries the object name of the field, so the new test needs no second conditional to find its target.

The starting colour is QColor(80, 80, 200), because its HSV form consists of round numbers: hue 240, saturation 153 of 255 and value 200. That lets me state every expected result as plain RGB without copying the editor's arithmetic into the test. Saturation 101 clamps to 100, which takes the two low channels to 0 and gives (0, 0, 200). Brightness 250 also clamps to 100, which scales the colour to (102, 102, 255). No channel starts at its limit, so a row cannot pass because the edit was ignored.

Hue needs a moment's care, since its field allows 360 but a QColor hue stops at 359. Typing 999 clamps to 360, and hue 360 is the red of hue 0, so the field should read 0 and the colour should become (200, 80, 80). This is the one clamped row where the displayed number is not the limit itself. I explain that in a comment, because otherwise the expected 0 looks like a mistake.

Two rows separate cutting and filtering from clamping. Typing 1205 into red must give 120, since only three digits count. A field that clamped the whole number would show 255, and the row would catch it. Typing 12x into blue must give 12. I put the letter after the digits on purpose: a stray trailing key is the common slip, and the expected number is unambiguous there.

Each row also expects exactly one colorChanged. Cleaning rewrites the text, and the editor then refreshes its fields, so a feedback loop would probably appear first as an extra signal. I compare colours through rgb() and not with operator==, because the editor holds the colour as HSV after a hue, saturation or brightness edit and as RGB after the others.

No existing expectation has to move. The green limit is 255 like its two neighbours, and the new "red" and "green" rows in fieldsAgree() go through the same comparisons as "blue". The new test sits just before the hue 360 cases, which is a sensible place because its hue row relies on the same wrap to 0.

@@ -113,6 +113,7 @@
         QCOMPARE(named<xui::ColorValueField>(e.impl, "ColorEditorSaturation")->maximum(), 100);
         QCOMPARE(named<xui::ColorValueField>(e.impl, "ColorEditorBrightness")->maximum(), 100);
         QCOMPARE(named<xui::ColorValueField>(e.impl, "ColorEditorRed")->maximum(), 255);
+        QCOMPARE(named<xui::ColorValueField>(e.impl, "ColorEditorGreen")->maximum(), 255);
         QCOMPARE(named<xui::ColorValueField>(e.impl, "ColorEditorBlue")->maximum(), 255);
     }
 
@@ -257,6 +258,49 @@
         QTest::keyClick(named<xui::ColorValueField>(e.impl, "ColorEditorRed"), Qt::Key_Down);
         QCOMPARE(e.changed.count(), 2);
         QCOMPARE(e.editor.color(), QColor(254, 0, 0));
+    }
+
+    // Text that is not a number in range is cleaned when editing ends, and the colour is made from
+    // the cleaned number.
+    void typedTextIsCleaned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QColor>("result");
+        // Clamped to 360, which is hue 0 again.
+        QTest::newRow("hue") << QStringLiteral("ColorEditorHue") << QStringLiteral("999") << QStringLiteral("0")
+                             << QColor(200, 80, 80);
+        QTest::newRow("saturation") << QStringLiteral("ColorEditorSaturation") << QStringLiteral("101")
+                                    << QStringLiteral("100") << QColor(0, 0, 200);
+        QTest::newRow("brightness") << QStringLiteral("ColorEditorBrightness") << QStringLiteral("250")
+                                    << QStringLiteral("100") << QColor(102, 102, 255);
+        QTest::newRow("red") << QStringLiteral("ColorEditorRed") << QStringLiteral("256") << QStringLiteral("255")
+                             << QColor(255, 80, 200);
+        QTest::newRow("green") << QStringLiteral("ColorEditorGreen") << QStringLiteral("300") << QStringLiteral("255")
+                               << QColor(80, 255, 200);
+        QTest::newRow("blue") << QStringLiteral("ColorEditorBlue") << QStringLiteral("999") << QStringLiteral("255")
+                              << QColor(80, 80, 255);
+        // Only the first three digits count; clamping the whole number would give 255.
+        QTest::newRow("extra digit") << QStringLiteral("ColorEditorRed") << QStringLiteral("1205")
+                                     << QStringLiteral("120") << QColor(120, 80, 200);
+        QTest::newRow("stray letter") << QStringLiteral("ColorEditorBlue") << QStringLiteral("12x")
+                                      << QStringLiteral("12") << QColor(80, 80, 12);
+    }
+    void typedTextIsCleaned()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QColor, result);
+        Editor e;
+        // Hue 240, saturation 153 and value 200: no channel is at its limit, so every row moves it.
+        e.editor.setColor(QColor(80, 80, 200));
+        auto *field = named<xui::ColorValueField>(e.impl, qPrintable(name));
+        e.type(field, typed);
+        QCOMPARE(e.changed.count(), 1);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(e.editor.color().rgb(), result.rgb());
     }
 
     // Hue 360 is the red of hue 0: the colour stays valid, the field reads 0
@@ -360,6 +404,8 @@
         QTest::newRow("hue") << QStringLiteral("hue") << QStringLiteral("200");
         QTest::newRow("saturation") << QStringLiteral("saturation") << QStringLiteral("33");
         QTest::newRow("brightness") << QStringLiteral("brightness") << QStringLiteral("71");
+        QTest::newRow("red") << QStringLiteral("red") << QStringLiteral("249");
+        QTest::newRow("green") << QStringLiteral("green") << QStringLiteral("17");
         QTest::newRow("blue") << QStringLiteral("blue") << QStringLiteral("3");
         QTest::newRow("hex") << QStringLiteral("hex") << QStringLiteral("3c9a5f");
     }
@@ -376,6 +422,8 @@
             field == QLatin1String("hue")          ? named<xui::ColorValueField>(e.impl, "ColorEditorHue")
             : field == QLatin1String("saturation") ? named<xui::ColorValueField>(e.impl, "ColorEditorSaturation")
             : field == QLatin1String("brightness") ? named<xui::ColorValueField>(e.impl, "ColorEditorBrightness")
+            : field == QLatin1String("red")        ? named<xui::ColorValueField>(e.impl, "ColorEditorRed")
+            : field == QLatin1String("green")      ? named<xui::ColorValueField>(e.impl, "ColorEditorGreen")
             : field == QLatin1String("blue")       ? named<xui::ColorValueField>(e.impl, "ColorEditorBlue")
                                              : static_cast<QLineEdit *>(named<xui::HexField>(e.impl, "ColorEditorHex"));
         e.type(target, text);
